The test that makes the host's audio-thread calls while another thread holds the model says too little when it fails. It makes fourteen calls, but a failure does not say which of them waited for the model or which allocated. The two checks after it, on the edit buffer and on the controller message reaching the synthesizer, do not say what was found instead. Each failure should name the offending call, the differing parameters with both values, or the messages received. The same calls must run in the same order, and no check may become weaker.

The test runs fourteen calls on an audio thread while a holder thread keeps the model's lock. All fourteen sit inside one lambda passed to a single `allocationsDuring`, and one `returned` flag is set after that lambda ends. The test therefore learns two facts about the whole sequence: whether all of it finished in time, and how many allocations it made in total.

Those two facts are enough to detect a regression but not to locate it. The calls go through different entry points: `processBlock`, `processBlockBypassed`, `setParameter` for several kinds of host index, `getParameter`, `setCurrentProgram` and `getCurrentProgram`. When one of them begins to take the lock or to allocate, the failure reads the same whichever one it is. The developer then has to split the lambda by hand or attach a debugger.

Suppose `setCurrentProgram` starts to allocate once. Today `allocations` becomes 1 and the failure shows 1 against 0 with no name. With a count per call, `allocations[9]` is 1 and the other entries are 0, so there is one failure, and its text is "setCurrentProgram allocated".

Now suppose `getParameter` blocks on the model's lock. Today `returned` stays false through all 10000 polls of one millisecond, and the message only says that an audio thread call waited for the model. If `returned` counts the finished calls instead, it stays at 2, because `processBlock` and the first `setParameter` came back. Since the calls run strictly one after another, the entry at index 2 is the one in progress, and the failure can print "getParameter (lpfFreq)".

I therefore put the calls into a vector of small name and function pairs, in the order they have now and with the same arguments. The audio thread walks the vector, stores the result of `allocationsDuring` for each entry, and then increments `returned`. The order matters because the later checks rely on the program change coming after the first sound edits and before the last ones. The two plain `processBlock` calls get different names, so that a failure in the first can be told from one in the last.

One alternative is to log from inside the lambda as each call finishes. I reject it because output on that thread may itself allocate or block, which is exactly what the test measures. Another is a separate thread and holder for each call, but that would lose the point that the whole mixture of edits goes through while the model is held, and the checks on the final values need that sequence.

The counting must not disturb itself. Building a `std::function` from a capturing lambda may allocate, so the vector is built on the test's thread before the audio thread starts. `allocationsDuring` takes a const reference to a `std::function`, so passing the stored one makes no copy. Writing an int into a vector that already has its full size allocates nothing either, and it happens outside the measured work anyway. The audio and MIDI buffers move out of the audio thread's lambda because the stored calls refer to them, and they are prepared exactly as before.

The data crossing between threads stays simple. `returned` is atomic because the main thread polls it while the calls run. The per-call counts can be plain ints, because the main thread reads them only after `audio.join()`. They start at -1, as the single count does now, so an entry that was never measured still fails the comparison with 0. The number of returned calls is sampled before the holder is told to release, so a call that finishes only after the release still counts as having waited. The name is looked up with that number as an index, and the message is evaluated only when the comparison with `calls.size()` fails, at which point the index is within the vector.

The edit buffer check has a similar gap. It compares two `juce::MemoryBlock` objects, and GoogleTest probably has no useful way to print them, so a failure most likely shows raw object bytes rather than the sound. The cases that matter are easy to state in parameters: if the last low-pass edit were lost and the value 20 survived, the helpful text is "parameter 85", its name, "is 20, expected 30". A small helper builds such a line for each differing byte, with the name taken from `ParameterTable`. It also gives both sizes and compares only up to the shorter one, so a block of the wrong length is reported and not read past its end. For layer B bytes the table may give an empty name, and there the index still identifies the parameter.

The helper casts each byte through `juce::uint8` before making it an int. `MemoryBlock` hands out plain `char`, and a stored 255 would otherwise be printed as -1 on platforms where `char` is signed. The test also takes the edit buffer once into a local variable, so the comparison and the message describe the same copy and not two reads of the model.

The last check searches the channel messages the synthesizer received for controller 74 with value 127. It compares iterators, so a failure prints nothing about the messages themselves. A lost controller, a wrong value and a wrong channel are different faults, and the received list separates them. `testing::PrintToString` already prints nested containers, so no second helper is needed. It shortens very long lists, which is acceptable here, as the test provokes only a few channel messages.

Nothing else has to change, because all of this stays inside one test and one local helper. Each condition checked today is still checked: every call must return while the lock is held, every count must be 0, and the edit buffer and the controller message must match as before. A total of 0 means the same as fourteen counts of 0, since a count cannot be negative once a call has run. To check the messages themselves, it is enough to put a temporary allocation or a lock into one listed call and see that call named.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -40,6 +43,23 @@
 
     EXPECT_EQ (allocationsDuring ([&] { processor.processBlock (audio, hostMidi); }), 0);
     EXPECT_EQ (hostMidi.getNumEvents(), 64);
+}
+
+namespace
+{
+    // What a failure says of two sounds: their sizes and every byte that differs.
+    std::string differencesBetween (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        juce::String text;
+        text << "sizes " << (int) actual.getSize() << " and " << (int) expected.getSize();
+
+        for (size_t i = 0; i < std::min (actual.getSize(), expected.getSize()); ++i)
+            if (actual[i] != expected[i])
+                text << "\nparameter " << (int) i << " (" << ParameterTable::get().getName ((int) i) << ") is "
+                     << (int) (juce::uint8) actual[i] << ", expected " << (int) (juce::uint8) expected[i];
+
+        return text.toStdString();
+    }
 }
 
 // Everything the host calls on its audio thread returns at once while
@@ -81,39 +101,45 @@
         ASSERT_TRUE (changed.wait_for (lock, std::chrono::seconds (10), [&] { return held; }));
     }
 
-    std::atomic<bool> returned { false };
-    std::atomic<int> allocations { -1 };
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+    buffer.clear();
+
+    // The calls in the order they are made, each with its name for a failure.
+    struct AudioThreadCall { const char* name; std::function<void()> run; };
+    const std::vector<AudioThreadCall> calls {
+        { "processBlock (first)",         [&] { processor.processBlock (buffer, midi); } },
+        { "setParameter (lpfFreq, 10)",   [&] { processor.setParameter (lpfHost, hostValue (lpfFreq, 10)); } },
+        { "getParameter (lpfFreq)",       [&] { processor.getParameter (lpfHost); } },
+        { "setParameter (lpfFreq, 20)",   [&] { processor.setParameter (lpfHost, hostValue (lpfFreq, 20)); } },
+        { "setParameter (modWheel)",      [&] { processor.setParameter (HostParameters::modWheel, 0.5f); } },
+        { "setParameter (pitchBend)",     [&] { processor.setParameter (HostParameters::pitchBend, 0.25f); } },
+        { "setParameter (controller 74)", [&] { processor.setParameter (HostParameters::firstController + 74, 1.0f); } },
+        { "processBlockBypassed",         [&] { processor.processBlockBypassed (buffer, midi); } },
+        { "setParameter (Program No.)",   [&] { processor.setParameter (618, 120.0f / 791.0f); } },   // U2 P22
+        { "setCurrentProgram",            [&] { processor.setCurrentProgram (program); } },
+        { "getCurrentProgram",            [&] { processor.getCurrentProgram(); } },
+        { "setParameter (resonance, 33)", [&] { processor.setParameter (resonanceHost, hostValue (resonance, 33)); } },
+        { "setParameter (lpfFreq, 30)",   [&] { processor.setParameter (lpfHost, hostValue (lpfFreq, 30)); } },
+        { "processBlock (last)",          [&] { processor.processBlock (buffer, midi); } }
+    };
+
+    std::atomic<size_t> returned { 0 };                // how many calls returned
+    std::vector<int> allocations (calls.size(), -1);   // of each call; read once the thread ended
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        midi.ensureSize (4096);
-        buffer.clear();
-
-        allocations = allocationsDuring ([&] {
-            processor.processBlock (buffer, midi);
-            processor.setParameter (lpfHost, hostValue (lpfFreq, 10));
-            processor.getParameter (lpfHost);
-            processor.setParameter (lpfHost, hostValue (lpfFreq, 20));
-            processor.setParameter (HostParameters::modWheel, 0.5f);
-            processor.setParameter (HostParameters::pitchBend, 0.25f);
-            processor.setParameter (HostParameters::firstController + 74, 1.0f);
-            processor.processBlockBypassed (buffer, midi);
-            processor.setParameter (618, 120.0f / 791.0f);          // "Program No.": U2 P22
-            processor.setCurrentProgram (program);
-            processor.getCurrentProgram();
-            processor.setParameter (resonanceHost, hostValue (resonance, 33));
-            processor.setParameter (lpfHost, hostValue (lpfFreq, 30));
-            processor.processBlock (buffer, midi);
-        });
-
-        returned = true;
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            allocations[i] = allocationsDuring (calls[i].run);
+            ++returned;
+        }
     });
 
     // Each call returns while the lock is still held.
-    for (int ms = 0; ms < 10000 && ! returned; ++ms)
+    for (int ms = 0; ms < 10000 && returned.load() < calls.size(); ++ms)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    const bool returnedWhileHeld = returned.load();
+    const size_t returnedWhileHeld = returned.load();
 
     {
         const std::lock_guard<std::mutex> lock (holding);
@@ -124,8 +150,11 @@
     holder.join();
     audio.join();
 
-    EXPECT_TRUE (returnedWhileHeld) << "an audio thread call waited for the model";
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (returnedWhileHeld, calls.size())
+        << "an audio thread call waited for the model: " << calls[returnedWhileHeld].name;
+
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ (allocations[i], 0) << calls[i].name << " allocated";
 
     // The model applies them in order: the program change comes after the
     // first edits and before the last ones.
@@ -134,7 +163,8 @@
     auto expected = rig.model().getProgramBankSlot (program);
     expected[(size_t) resonance] = 33;
     expected[(size_t) lpfFreq] = 30;
-    EXPECT_EQ (rig.model().getEditBuffer(), expected);
+    const auto editBuffer = rig.model().getEditBuffer();
+    EXPECT_EQ (editBuffer, expected) << differencesBetween (editBuffer, expected);
     EXPECT_EQ (processor.getCurrentProgram(), program);
     EXPECT_EQ (processor.getParameter (lpfHost), hostValue (lpfFreq, 30));
 
@@ -144,7 +174,8 @@
     EXPECT_EQ ((int) synthSound[(size_t) resonance], 33);
 
     const auto received = rig.synth.getReceivedChannelMessages();
-    EXPECT_NE (std::find (received.begin(), received.end(), SimulatedProphet12::Bytes { 0xb0, 74, 127 }), received.end());
+    EXPECT_NE (std::find (received.begin(), received.end(), SimulatedProphet12::Bytes { 0xb0, 74, 127 }), received.end())
+        << "no controller 74 of value 127 among the received " << testing::PrintToString (received);
 
     processor.releaseResources();
 }
